The test that kills an in-place save at each step does not really kill it everywhere. When the chosen step is one such as looking at the file, opening it or flushing the folder, the save gets an I/O error and carries on, so that point of a kill -9 goes untested. The sweep also stops at a fixed number of steps, whether or not a save has finished by then. Please make the sweep stop the process in every file operation of the save, run until a save completes, and check that the completed save left the new content.

`TKilledFileSystem` is meant to end the process inside its n-th operation, but it only does so in the operations it overrides. `WriteWhole` calls the base class and then runs `::_exit(9)` if `Failed()` is true, and `Close` and its neighbours pass their result through `Stop`, which probably makes the same check. The class has no override for `Stat`, `ResolveLinks`, `ReadAll`, `OpenForUpdate`, `CreateUniqueFile`, `SyncFolder` and several more. When `killAt` falls on one of those, the base class, which is constructed with `EIO`, returns that error to the save, and the process lives on.

An error is not a kill. After an error the save runs its own cleanup, and the child either exits with 1 or dies in some later operation that does call `Stop`. In both cases the test examines the disk after cleanup code has run, not as a kill at that point would leave it. There is a second risk: if the save tolerates a failure, for instance of a folder flush, and calls none of the overridden operations after it, the child exits with 0, and the present `break` ends the sweep before any later operations have been tried.

Take `killAt` equal to 1 and suppose that the first operation of the save is `ResolveLinks` or `Stat`. Under the present lines the save is told `EIO`, most likely gives up, and the child exits with 1. The loop neither counts that pass in `killsInside` nor objects to it. Under the new lines the same pass exits with 9 inside that first operation and is counted, and the file is compared with the old and new content in that state.

I fix this in the test class by overriding the remaining operations that the failing layer can fail, each routed through `Stop`. `RemoveStaleTemps` and `StaleFiles` are left out, because the failing layer passes them on without counting them, so a kill number can never fall on them. Moving the exit into the shared failing layer would be shorter, but other tests use that class to see errors returned, and it should keep doing just that. Plain overrides also match how the class already treats `Sync`, `Reserve` and `Remove`.

Once every counted operation kills, a pass has two legitimate outcomes: exit status 9, or 0 when `killAt` is beyond the last operation. I assert exactly that, so an operation that someone later forgets to override shows up as a failed pass whenever its error makes the child exit with 1, instead of silently weakening the test. An exit with 1 now stops the test and names the value of `killAt`.

The same property lets me drop the bound of 40. At present, a save with more operations than the loop has passes would leave its tail untested, and the test would not notice. With `saved` as the loop condition, the sweep ends when a save completes. It cannot run for ever: the save performs a finite number of operations, so `killAt` eventually exceeds that number, and any unexpected exit status leaves the test through the assertion.

The completed pass deserves a stricter check too. So far a child that exits with 0 only breaks the loop, and its content is not compared specifically with the new content. With 100000 bytes of `'o'` as the old content and 120000 bytes of `'n'` as the new, a save that reported success without touching the file would therefore go unnoticed. Now `now` must equal `newContent` when the status is 0, which is what a successful `WriteFileSafely` promises.

The extra kill points should not demand anything new of the save. None of the added overrides writes data, so a kill there finds the file as the preceding operations left it, and the kills in `WriteWhole`, `Reserve` and `Sync` already exercise the states around the write itself. What is lost is the accidental mix of an `EIO` followed by a later kill, which the class never claimed to provide. The minimum of 8 kills stays as it is, since the added overrides can only turn more passes into kills.

@@ -41,6 +41,25 @@
 class TKilledFileSystem : public test::TFailingFileSystem {
  public:
   TKilledFileSystem(TFileSystem& inner, int killAt) : TFailingFileSystem(inner, killAt, EIO) {}
+  int OpenForReading(const std::string& path, int& handle) override {
+    return Stop(TFailingFileSystem::OpenForReading(path, handle));
+  }
+  int ReadAll(int handle, std::size_t maxBytes, std::string& data) override {
+    return Stop(TFailingFileSystem::ReadAll(handle, maxBytes, data));
+  }
+  int ResolveLinks(const std::string& path, std::string& target) override {
+    return Stop(TFailingFileSystem::ResolveLinks(path, target));
+  }
+  int Stat(const std::string& path, TFileInfo& info) override {
+    return Stop(TFailingFileSystem::Stat(path, info));
+  }
+  int CreateUniqueFile(const std::string& folder, const std::string& prefix, std::string& path,
+                       int& handle) override {
+    return Stop(TFailingFileSystem::CreateUniqueFile(folder, prefix, path, handle));
+  }
+  int OpenForUpdate(const std::string& path, int& handle) override {
+    return Stop(TFailingFileSystem::OpenForUpdate(path, handle));
+  }
   int WriteWhole(int handle, std::string_view data) override {
     const int result = TFailingFileSystem::WriteWhole(handle, data);
     if (Failed()) ::_exit(9);
@@ -52,6 +71,21 @@
   }
   int Remove(const std::string& path) override { return Stop(TFailingFileSystem::Remove(path)); }
   int Close(int handle) override { return Stop(TFailingFileSystem::Close(handle)); }
+  int HandleInfo(int handle, TFileInfo& info) override {
+    return Stop(TFailingFileSystem::HandleInfo(handle, info));
+  }
+  int SetOwner(int handle, unsigned owner, unsigned group) override {
+    return Stop(TFailingFileSystem::SetOwner(handle, owner, group));
+  }
+  int SetMode(int handle, unsigned mode) override {
+    return Stop(TFailingFileSystem::SetMode(handle, mode));
+  }
+  int Rename(const std::string& from, const std::string& to) override {
+    return Stop(TFailingFileSystem::Rename(from, to));
+  }
+  int SyncFolder(const std::string& folder) override {
+    return Stop(TFailingFileSystem::SyncFolder(folder));
+  }
 
  private:
   int Stop(int result) {
@@ -67,7 +101,9 @@
   const std::string file = File("net.kvr");
   const std::string oldContent(100000, 'o'), newContent(120000, 'n');
   int killsInside = 0;
-  for (int killAt = 1; killAt < 40; ++killAt) {
+  // One pass for each operation of the save; the pass after the last one saves.
+  bool saved = false;
+  for (int killAt = 1; !saved; ++killAt) {
     WriteBytes(file, oldContent);
     ASSERT_EQ(::link(file.c_str(), File("other.kvr").c_str()), 0);
     const pid_t child = ::fork();
@@ -87,8 +123,14 @@
     }
     for (const std::string& backup : backups) std::filesystem::remove(backup);
     std::filesystem::remove(File("other.kvr"));
-    if (WEXITSTATUS(status) == 9) ++killsInside;
-    if (WEXITSTATUS(status) == 0) break;
+    // Killed or done: no save goes on after the operation it is killed in.
+    ASSERT_TRUE(WEXITSTATUS(status) == 9 || WEXITSTATUS(status) == 0) << "killed at " << killAt;
+    saved = WEXITSTATUS(status) == 0;
+    if (saved) {
+      EXPECT_EQ(now, newContent);
+    } else {
+      ++killsInside;
+    }
   }
   EXPECT_GE(killsInside, 8);
   EXPECT_EQ(FolderEntries(Scratch.Path), std::vector<std::string>{"net.kvr"});
